The timing tests state the same facts more than once. In the table of irregular times, a case's unit appears both in its options text and as a number, and a comment asks that the two agree. The long argument list for writing a BGR picture is spelled out in three tests, and reading a recording back to compare its times is coded twice, in slightly different ways. State the unit once per case, and let the timing tests share the writing and the time comparison. Cases, options passed, expected codes and tolerances must stay as they are.

The table of irregular times describes a unit twice in every row. The Matroska row holds the text "time_base=1/1000" and then the number 1000, and the 90 kHz row holds "time_base=1/90000:codec=libx264" and then 90000. The struct admits the weakness in a comment, which says that `units` must equal the denominator of `time_base` in `options`. Nothing enforces that when a row is written; it only comes out as a failing check later.

Such a failure would also be confusing. Suppose someone adds a row with "time_base=1/1000" and the number 100. The recording opens correctly in milliseconds, but the check on the notes looks for "times: in 1/100 s", `picturePeriod` becomes 3 instead of 33, and the times read back are judged against hundredths of a second. Several checks would complain about the library when the fault lies in the table.

The number is the better one to keep, because the note, the period and the tolerance are all computed from it. Building the options text from the number takes one concatenation, whereas getting the number out of the text would need parsing, and a test should not contain a parser. So the row keeps `units` and a `moreOptions` field for whatever follows the time base, and the test joins them just before the open.

I want the text that reaches `tormel_open` to be identical to today's. For the Mp4 row, 1000 and an empty `moreOptions` give "time_base=1/1000". For the MpegTs row, 1000 and ":codec=libx264" give "time_base=1/1000:codec=libx264". I keep the leading colon inside the field. The option syntax skips empty entries, so always appending a colon would also be accepted, but then the rows without further options would quietly pass a different string from the present one.

The second repetition is the call to `tormel_write`. Three timing tests pass the recorder, the pixel pointer, the stride, `TORMEL_BGR24`, the width, the height and the time, although only the time, and in the parallel test the picture, changes from one call to the next. The width even appears twice in each call, once inside the stride as `64 * 3` or `320 * 3`. `WriteBgr` takes the size once and derives the stride as `W * 3`, which gives the same 192 and 960 bytes. In the test that times must increase, this leaves 40, 40, 39 and 41 as the visible difference between the calls, and those numbers are the point of that test.

`WriteBgr` returns the code instead of asserting on it. Asserting success inside would shorten the two tests that expect only `TORMEL_OK`, but the increasing-times test needs `TORMEL_E_PICTURE` for its second and third writes. Returning the code also keeps every expectation in the test that owns it, so a failed write is still reported at the line of the test, and `tormel_last_error()` can still be streamed after it because the helper makes no other library call.

The third repetition is the comparison of times. Both tests read the file without pixels, require as many pictures as times were written, and compare seconds counted from the first picture. One converts each time stamp to seconds and then subtracts the first, while the other subtracts the integer time stamps and then converts. `ExpectTimes` uses the second form, since the integer subtraction is exact and only the conversion to seconds rounds. If an MPEG-TS stream with a time base of 1/90000 began at 126000, the picture written at 33 ms would have the time stamp 128970, and the difference of 2970 gives 0.033 s.

The tolerances are the one real difference between the two comparisons, and I do not want to merge them. The irregular test allows 1.001 units, which at 1/1000 is 0.001001 s, while the parallel test allows exactly 0.001 s. Using the larger value for both would loosen the parallel test, and using the smaller one could make a legitimate error of exactly one unit fail through rounding. So the tolerance is a parameter and each test passes its own. The reason for the factor 1.001 stays beside the call that uses it.

For the parallel test the arithmetic is unchanged. Its picture 2 is written at 76, the expected value is still 76 divided by 1000.0, and the value read is still the time stamp difference times the time base. The irregular test now divides by the unit where it used to multiply by its reciprocal. For the time 70 at 1/1000 both give 0.07 apart from a possible difference in the last bits, which is far smaller than the thousandth of a unit that the tolerance leaves for rounding.

Moving an `ASSERT_EQ` into a function needs care, because a fatal failure only returns from the function that contains it. Today a wrong picture count ends the whole irregular test, including the cases still to come. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. In the parallel test the comparison is the last statement, so a plain call is enough. Inside the helper the count is checked before `pictures[0]` is read, so an empty result never leads to an access out of bounds.

The helper relies on the first written time being 0, because it subtracts the first time stamp from the read values but nothing from the written ones. That holds for the lists that use it, and I state it in the helper's comment. The increasing-times test starts at 40, so it keeps its own check that two pictures were read, which is all it claims about the file.

No new test is needed, since the existing checks are the ones being shared and they must pass with the same recordings. What I should confirm is that the eight rows keep their file names, units, codec choices and time lists, and that the parallel test still passes 0.001. The helpers sit directly above the struct of timed cases, inside the anonymous namespace with the tests that call them, and they need no further header.

@@ -295,13 +295,32 @@
     // The five exports' recordings stay even, as they always were.
 }
 
+// Writes one packed BGR picture at Time. The code of tormel_write is returned, not checked, as some
+// tests expect a refusal.
+int WriteBgr(const RecorderPtr &Recorder, const std::vector<uint8_t> &Picture, int W, int H, int64_t Time) {
+    return tormel_write(Recorder.get(), Picture.data(), W * 3, TORMEL_BGR24, W, H, Time);
+}
+
+// Reads Path back and expects one picture for each of Times, given in 1/Units s and starting at 0,
+// no further than Tolerance seconds from its time.
+void ExpectTimes(const std::string &Path, const std::vector<int64_t> &Times, int64_t Units, double Tolerance) {
+    const VideoInfo v = ReadVideo(Path, false);
+    ASSERT_EQ(Times.size(), v.pictures.size());
+    // Containers may start their clock above zero, as MPEG-TS does, so times are compared
+    // relative to the first picture. This works because Times starts at 0.
+    for (size_t i = 0; i < Times.size(); ++i)
+        EXPECT_NEAR(Times[i] / static_cast<double>(Units),
+                    (v.pictures[i].pts - v.pictures[0].pts) * av_q2d(v.time_base), Tolerance)
+            << "picture " << i;
+}
+
 struct TimedCase {
     const char *name;
     const char *file;
-    const char *options;  // time_base=1/Units, more
-    // Must equal the denominator of time_base in options: the expected note, the period and the
-    // tolerance are all computed from it.
-    int64_t units;        // per second
+    // Per second: the option time_base=1/units, the expected note, the period and the tolerance
+    // are all made from it.
+    int64_t units;
+    const char *moreOptions;  // put after time_base as they are, so with a ':' in front
     std::vector<int64_t> times;  // TORMEL_NEXT_FRAME: one picture at 30/s after the last
 };
 
@@ -316,21 +335,23 @@
     // second, and the gif row uses its own unit of 1/100 s. At 1/90000 the time 2999 lies one unit
     // off the regular period of 3000.
     const TimedCase cases[] = {
-        {"Mp4", "a.mp4", "time_base=1/1000", 1000, ms},
-        {"Matroska", "b.mkv", "time_base=1/1000", 1000, ms},
-        {"Webm", "c.webm", "time_base=1/1000", 1000, ms},
-        {"Mov", "d.mov", "time_base=1/1000", 1000, ms},
-        {"MpegTs", "e.ts", "time_base=1/1000:codec=libx264", 1000, ms},
-        {"MpegTsAt90kHz", "g.ts", "time_base=1/90000:codec=libx264", 90000, {0, 2999, 6300, 9000, 90000}},
-        {"AviAtItsRate", "h.avi", "time_base=1/30", 30, {0, 1, 2, 3, 30, TORMEL_NEXT_FRAME}},
-        {"GifInHundredths", "i.gif", "time_base=1/100", 100, {0, 3, 7, 10, 100, TORMEL_NEXT_FRAME}},
+        {"Mp4", "a.mp4", 1000, "", ms},
+        {"Matroska", "b.mkv", 1000, "", ms},
+        {"Webm", "c.webm", 1000, "", ms},
+        {"Mov", "d.mov", 1000, "", ms},
+        {"MpegTs", "e.ts", 1000, ":codec=libx264", ms},
+        {"MpegTsAt90kHz", "g.ts", 90000, ":codec=libx264", {0, 2999, 6300, 9000, 90000}},
+        {"AviAtItsRate", "h.avi", 30, "", {0, 1, 2, 3, 30, TORMEL_NEXT_FRAME}},
+        {"GifInHundredths", "i.gif", 100, "", {0, 3, 7, 10, 100, TORMEL_NEXT_FRAME}},
     };
     for (const TimedCase &c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string path = dir.file(c.file);
         RecorderPtr r;
-        ASSERT_EQ(TORMEL_OK, tormel_open(Into(r), path.c_str(), 64, 48, 30, 1, c.options)) << tormel_last_error();
+        const std::string options = "time_base=1/" + std::to_string(c.units) + c.moreOptions;
+        ASSERT_EQ(TORMEL_OK, tormel_open(Into(r), path.c_str(), 64, 48, 30, 1, options.c_str()))
+            << tormel_last_error();
         EXPECT_NE(std::string(tormel_get_notes(r.get())).find("times: in 1/" + std::to_string(c.units) + " s"),
                   std::string::npos)
             << tormel_get_notes(r.get());
@@ -340,24 +361,14 @@
         const int64_t picturePeriod = std::max<int64_t>(1, c.units / 30);
         std::vector<int64_t> expected;
         for (int64_t t : c.times) {
-            ASSERT_EQ(TORMEL_OK, tormel_write(r.get(), picture.data(), 64 * 3, TORMEL_BGR24, 64, 48, t))
-                << tormel_last_error();
+            ASSERT_EQ(TORMEL_OK, WriteBgr(r, picture, 64, 48, t)) << tormel_last_error();
             // TORMEL_NEXT_FRAME counts from the time before it, so it must not come first in a
             // list. After 1000 ms it gives 1033.
             expected.push_back(t == TORMEL_NEXT_FRAME ? expected.back() + picturePeriod : t);
         }
         ASSERT_EQ(TORMEL_OK, tormel_finish(r.get())) << tormel_last_error();
-        const VideoInfo v = ReadVideo(path, false);
-        ASSERT_EQ(expected.size(), v.pictures.size());
-        const double unit = 1.0 / c.units;
-        // Containers may start their clock above zero, as MPEG-TS does, so times are compared
-        // relative to the first picture. This works because every list starts at 0.
-        const double first = v.pictures[0].pts * av_q2d(v.time_base);
         // The factor 1.001 lets an error of exactly one unit pass despite floating-point rounding.
-        for (size_t i = 0; i < expected.size(); ++i)
-            EXPECT_NEAR(static_cast<double>(expected[i]) * unit,
-                        v.pictures[i].pts * av_q2d(v.time_base) - first, unit * 1.001)
-                << "picture " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectTimes(path, expected, c.units, 1.001 / c.units));
     }
 }
 
@@ -386,16 +397,10 @@
         // and thus 10. The buffer is gone after each turn of the loop, so tormel_write must be
         // done with it when it returns.
         const std::vector<uint8_t> picture(320 * 240 * 3, static_cast<uint8_t>(t * 7));
-        ASSERT_EQ(TORMEL_OK, tormel_write(r.get(), picture.data(), 320 * 3, TORMEL_BGR24, 320, 240, t))
-            << tormel_last_error();
+        ASSERT_EQ(TORMEL_OK, WriteBgr(r, picture, 320, 240, t)) << tormel_last_error();
     }
     ASSERT_EQ(TORMEL_OK, tormel_finish(r.get())) << tormel_last_error();
-    const VideoInfo v = ReadVideo(path, false);
-    ASSERT_EQ(times.size(), v.pictures.size());
-    // Both sides are in seconds from the first picture, whose own time is 0.
-    for (size_t i = 0; i < times.size(); ++i)
-        EXPECT_NEAR(times[i] / 1000.0, (v.pictures[i].pts - v.pictures[0].pts) * av_q2d(v.time_base), 0.001)
-            << "picture " << i;
+    ExpectTimes(path, times, 1000, 0.001);
 }
 
 // A unit the container or encoder cannot hold has to fail at the open, before any picture is lost
@@ -429,10 +434,10 @@
     RecorderPtr r;
     ASSERT_EQ(TORMEL_OK, tormel_open(Into(r), dir.file("t.mkv").c_str(), 64, 48, 30, 1, "time_base=1/1000"));
     const std::vector<uint8_t> picture = Gradient(64, 48, 3);
-    ASSERT_EQ(TORMEL_OK, tormel_write(r.get(), picture.data(), 64 * 3, TORMEL_BGR24, 64, 48, 40));
-    EXPECT_EQ(TORMEL_E_PICTURE, tormel_write(r.get(), picture.data(), 64 * 3, TORMEL_BGR24, 64, 48, 40));
-    EXPECT_EQ(TORMEL_E_PICTURE, tormel_write(r.get(), picture.data(), 64 * 3, TORMEL_BGR24, 64, 48, 39));
-    ASSERT_EQ(TORMEL_OK, tormel_write(r.get(), picture.data(), 64 * 3, TORMEL_BGR24, 64, 48, 41));
+    ASSERT_EQ(TORMEL_OK, WriteBgr(r, picture, 64, 48, 40));
+    EXPECT_EQ(TORMEL_E_PICTURE, WriteBgr(r, picture, 64, 48, 40));
+    EXPECT_EQ(TORMEL_E_PICTURE, WriteBgr(r, picture, 64, 48, 39));
+    ASSERT_EQ(TORMEL_OK, WriteBgr(r, picture, 64, 48, 41));
     ASSERT_EQ(TORMEL_OK, tormel_finish(r.get()));
     // Two pictures, those at 40 and 41, show that the refused writes left nothing in the file.
     EXPECT_EQ(2u, ReadVideo(dir.file("t.mkv"), false).pictures.size());
